Two runs of these tests at the same time, for example from a debug and a release build, can end up in the same temporary folder. The folder name depends on the googletest random seed and the test name, and nothing makes the seed differ between runs. The second run then deletes the files of the first while its test is still working, so tests can fail for no reason in the code under test. Give each test a folder that no other run holds, leave folders that already exist untouched, and cover this with a test.

The fixture constructor builds `dir` from `random_seed()` and the name of the current test, then calls `fs::remove_all(dir)` and `fs::create_directories(dir)`. The comment above it says that runs and tests never share a folder. For tests within one run that holds, because their names differ. For two runs it holds only if the seeds differ, and nothing in the constructor ensures that.

The seed exists to make a shuffled order repeatable, not to identify a process. Two runs given the same seed on purpose have the same value, and as far as I know some googletest versions report 0 whenever shuffling is off. Take a test named T and a seed of 0 in two processes. Both compute `ovss-spread-0-T` under the temporary folder. If the first has just written its input file when the second reaches its constructor, `remove_all` deletes that file and `create_directories` makes an empty folder in its place. The first test then fails on a missing input, and the failure says nothing about the cause.

The deeper fault is that the constructor never asks whether the folder is already there. It treats whatever it finds as leftovers from an earlier run, although it could equally be the working folder of a run in progress. A better number alone would make the collision rarer, but the `remove_all` call would still destroy another run's files when it happened. So I want both: a number that differs between runs, and a creation step that notices a taken name.

`fs::create_directory` gives me the second part, since it returns true only when this call made the folder and false when the folder already exists. I put that into a small helper, `makeFreshFolder`, which draws a number, tries to create the folder and returns it on success. If the name is taken, it leaves that folder alone and draws again. With the same two processes, a first number of 7 in both means that one of them gets `ovss-spread-7-T`, while the other sees false and goes on to its next number.

A process id would be the obvious alternative, but the standard library has no portable call for it, and an id can be reused after a crash leaves a folder behind. `std::random_device` is standard and needs no platform branch. Even on an implementation where it yields the same sequence in each process, the creation check still keeps the runs apart. I keep the test name in the folder name, because it helps when someone looks at what a crashed run left behind.

The loop needs a bound, otherwise a source that keeps repeating a taken number would hang the test program. I stop after 100 attempts and throw `std::runtime_error` with the test name in the message. The filesystem calls in the present constructor can already throw, so an exception at this point is no new kind of failure. One consequence is that leftovers from a crashed run are no longer cleared by the next run with the same seed. They stay in the temporary folder until the system or a person cleans it, and I accept that, because the constructor cannot tell such a folder from a live one.

The collision should be pinned without relying on chance or on a second process. For that reason the helper takes the parent folder and the source of numbers as parameters, and the fixture passes the system temporary folder and the random device. The test passes its own `dir` and the numbers 7, 7 and 8. The first call must return `ovss-spread-7-x`, and a file is then written there. The second call meets 7 again and must return an empty `ovss-spread-8-x`, with the file in the first folder still holding its text. A source that always gives 7 must end in the exception.

The helper needs `<functional>` and `<stdexcept>`, and the fixture constructor needs `<random>`, so those includes come in with them. The test compares folder names as strings rather than as `fs::path` values, because printing a path on failure is a known trouble spot in some googletest versions. The constructor's comment has to change too, since its promise about the seed and its explanation of `remove_all` no longer describe what happens.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "spread/SheetCommands.h"
 
@@ -12,19 +15,30 @@
 
 namespace {
 
+// Creates an empty folder in `parent` that no other run or test holds. create_directory returns
+// false for a folder that exists already. Such a folder may be in use, so it is left alone and the
+// next number is tried.
+fs::path makeFreshFolder(const fs::path& parent, const std::string& testName,
+                         const std::function<unsigned()>& nextNumber) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path folder =
+            parent / ("ovss-spread-" + std::to_string(nextNumber()) + "-" + testName);
+        if (fs::create_directory(folder)) return folder;
+    }
+    throw std::runtime_error("no free temporary folder for " + testName);
+}
+
 // Each test works in its own temporary folder. It shares the out and err streams between its
 // commands.
 class SheetCommandsTest : public ::testing::Test {
   protected:
-    // The folder name holds the random seed and the test name, so runs and tests never share a
-    // folder. remove_all clears anything left from an earlier run before the folder is created
-    // again.
+    // The googletest seed can be the same in two runs, so the number in the folder name comes from
+    // the random device. The test name shows whose folder it is.
     SheetCommandsTest() {
-        dir = fs::temp_directory_path() /
-              ("ovss-spread-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        std::random_device random;
+        dir = makeFreshFolder(fs::temp_directory_path(),
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                              [&random] { return random(); });
     }
     // The error_code overload keeps a failed cleanup from throwing out of the destructor.
     ~SheetCommandsTest() override {
@@ -47,6 +61,23 @@
 };
 
 }  // namespace
+
+// The numbers 7, 7, 8 make the second call meet the folder of the first. It must leave that folder
+// and its file alone and take the next number.
+TEST_F(SheetCommandsTest, TakenFolderIsLeftAloneAndTheNextNumberIsTried) {
+    const std::vector<unsigned> numbers = {7, 7, 8};
+    std::size_t used = 0;
+    const auto next = [&] { return numbers.at(used++); };
+    const fs::path first = makeFreshFolder(dir, "x", next);
+    EXPECT_EQ(first.filename().string(), "ovss-spread-7-x");
+    const fs::path kept = write("ovss-spread-7-x/s.csv", "1\n");
+    const fs::path second = makeFreshFolder(dir, "x", next);
+    EXPECT_EQ(second.filename().string(), "ovss-spread-8-x");
+    EXPECT_TRUE(fs::is_empty(second));
+    EXPECT_EQ(readAll(kept), "1\n");
+    // When every number is taken, the call gives up instead of sharing a folder.
+    EXPECT_THROW(makeFreshFolder(dir, "x", [] { return 7u; }), std::runtime_error);
+}
 
 // The CSV to grid to TSV trip must keep formula text ("=A1*B1"), not only values. With no cell
 // names, eval prints every cell in reading order. For example, C1 = 2*3 = 6 and C2 = C1+1 = 7. The
